Node serials, traversal marks and the marks from `GBdd::new_mark` come from 32-bit counters that simply wrap. After a wrap, a new node can inherit marks and results left by an earlier node in the same record. A traversal can draw -1, the value of a reset record, and skip unvisited nodes. A library operation can also read slot 0 results that another operation stored under the same number. Long runs can therefore return wrong diagrams or sizes without any report. Make these cases safe when the counters run out, with client slot 1 and normal numbering unchanged.

`init_leaf` and `init_internal` both end with `n->serial = serial_counter++`. The serial is the only thing that tells `cold_ready` whether the cold record at the same position belongs to the current node. The counter is a `uint32_t`, so after 4294967295 it hands out 0 and then repeats every number it has already given. `new_mark` and `new_dag_mark` have the same shape: an unsigned counter, a cast to `int`, and no thought for the end of the range.

For serials the damage is a false match. Suppose a node gets serial 500 and a client stores a result under mark 7 in its slot 1, so the cold record holds `ready_serial` 500. The node dies, and much later the record is reused just when the counter comes round to 500 again. `cold_ready` sees equal serials and resets nothing, so `get_unary_value(1, 7)` on the new node returns the dead node's result. Serial 0 is a second trap, because a zeroed cold record already holds 0 and passes as ready.

Traversal marks fail more directly. When `dag_mark_counter` is 4294967295, `new_dag_mark` returns -1. `cold_ready` gives a fresh record a `traversal_mark` of -1, and `gbdd_visit_unmarked` skips any node whose mark equals the current one. A traversal from a node that has just been created then visits nothing. The next draw returns 0, and every node last visited under the old mark 0 is skipped in the same way.

With `new_mark`, the library collides with itself. Initialisation gives 0 to `support_mark` and 1 to `support_cube_mark`, and both stay in use for the whole run. After the wrap, an operation such as shift, which draws `m.shift_mark = new_mark()`, can receive 0. If it looks in slot 0 of a node that holds a support result, it takes that result for its own. A collection empties slot 0, but nothing ensures that one happens at the right moment.

The headers declare the counters and the fields as 32-bit, and the node record is asserted to be exactly 32 bytes, so widening them is not a change for this file. Resetting the cold record whenever a node is created would cure the serials, but the record is laid out so that creation does not touch it. A sweep over all records when a counter runs out costs one comparison per draw in normal running and one pass over the records per four billion draws. I take the sweep.

The sweep for serials must do more than restart the counter. If the counter went back to 1 and the nodes kept their old serials, the false match would only be postponed, since a surviving node with serial 500 could still be replaced by a new node with serial 500. So I renumber every record from 1 in address order, and the shared leaf comes last. The counter continues above the highest number given. No later node can then draw a serial that its record has held since the restart.

Readiness has to survive the renumbering. If a cold record's `ready_serial` equals its node's serial, both get the same new number, so the marks and client results of that node stay readable. Otherwise `ready_serial` becomes 0, which no node carries any more, and the record is reset on first use as today. In the example, suppose the node with serial 500 sits in record 42 when the counter runs out. It becomes 42 on both sides, its slot 1 result is still found, and a later node in record 42 gets a number above every page record.

The record being filled at that moment is not a special case. `draw_serial` renumbers it together with the others and then returns a higher number, which is stored in `n->serial`, so its old cold data is stale as it should be. Free records can be swept too, because whatever they hold is replaced when a node is created in them. The value 0 in `serial_counter` can serve as the sign of exhaustion because `ensure_init` starts the counter at 1. The comment there should say so.

For traversal marks, I restart when the next number would be -1. Every `traversal_mark` goes back to -1 and the counter goes to 0. With the counter at 4294967295, the draw returns 0 instead of -1, and no record carries 0 at that point, so the traversal visits everything. The one weakness is a traversal whose visitor starts another traversal exactly at the restart: the outer one may visit some nodes twice. That is still better than skipping nodes.

For `new_mark`, the restart empties slot 0 of every record and then numbers the library's own marks again. The support marks take 0 and 1 as before. The shift, rename and smooth marks take the following numbers if they are in use, and stay at -1 if they are not. I do not put all three back to -1, because `shift_offset`, `rename_function` and `smooth_var` still describe them. An operation that finds its parameter unchanged may keep its mark, and several operations sharing -1 in slot 0 would collide again.

A fresh number for each mark also avoids depending on the order in which those operations store the parameter and the mark. If shift itself triggers the restart, its mark becomes 2, for example. `new_mark` then returns a number above all the library marks, and shift overwrites the 2. Initialisation can use the same numbering: with the three marks set to -1 first, the next `new_mark` still gives 2.

I leave slot 1 and the values behind `get_mark` out of the mark restart. Clients keep their marks as long as they like; the precondition code, for instance, reads `f.get_unary_res(PRECOND_SLOT, mark_)` with a mark it stores. The library cannot tell which of those numbers are still in use, and erasing the results could take away something a client relies on. Slot 0 belongs to the library and is already emptied by every collection, so the library operations must already cope with losing it. The comment in `set_unary_value` should mention this second way of emptying slot 0.

What I still have to check is whether any other source takes a number from `serial_counter` directly. Node creation probably goes through these two functions only, since they fill the whole record. If some other place does increment the counter, it has to handle 0 as well.

A white-box test can set the counters, since they are public members of the manager. With `serial_counter` set to 0, creating one more node should keep an existing node's slot 1 result and leave the new node with empty slots. With `dag_mark_counter` at 4294967295, `new_dag_mark` should return 0 and a traversal of an existing diagram should count the same nodes as before. With `mark_counter` at 4294967295, `support` and `shift` should give the same diagrams as before, and a slot 1 result should still be there.

@@ -19,6 +19,67 @@
 void* const default_false_value = const_cast<char*>(false_text);
 
 void exit_hook() { exit(1); }
+
+// The serials and marks below come from 32-bit counters. Each counter is restarted when its numbers
+// run out, after a sweep that keeps what was stored under the old numbers from looking current.
+
+// The mark of a reset slot or record, and of a library operation that has not run yet. It is never
+// handed out.
+constexpr int empty_mark = -1;
+
+// Visits each node record of the pages with its cold record, then the leaf of the constants, which
+// is a member of the manager. Free records are visited too: creating a node in one overwrites
+// whatever the sweep leaves there.
+template <typename Visit>
+void visit_records(GBddManager& m, Visit visit) {
+  for (size_t k = 1; k < m.pages_end; ++k) visit(m.nodes[k], m.colds[k]);
+  visit(m.true_leaf, m.true_leaf_cold);
+}
+
+// Numbers all records afresh from 1 and lets the counter go on above them, so that no later node
+// can draw a serial its cold record still holds. A ready cold record follows its node and stays
+// ready; a stale one gets 0, which no node carries.
+void restart_serials(GBddManager& m) {
+  uint32_t next = 1;
+  visit_records(m, [&next](GBddNode& n, GBddNodeCold& c) {
+    c.ready_serial = c.ready_serial == n.serial ? next : 0;
+    n.serial = next++;
+  });
+  m.serial_counter = next;
+}
+
+// The counter starts at 1, so it reads 0 only after the last serial was handed out.
+uint32_t draw_serial(GBddManager& m) {
+  if (m.serial_counter == 0) restart_serials(m);
+  return m.serial_counter++;
+}
+
+// Gives the library's own marks the lowest numbers and lets the counter go on above them. The
+// support marks always have one. The other three keep their parameters (offset, function, variable)
+// beside them, so one in use gets a new number of its own and one not in use stays empty.
+void number_library_marks(GBddManager& m) {
+  m.mark_counter = 0;
+  m.support_mark = static_cast<int>(m.mark_counter++);
+  m.support_cube_mark = static_cast<int>(m.mark_counter++);
+  int* const on_demand[] = {&m.shift_mark, &m.rename_mark, &m.smooth_mark};
+  for (int* mark : on_demand) {
+    if (*mark != empty_mark) *mark = static_cast<int>(m.mark_counter++);
+  }
+}
+
+// Empties slot 0, the library's, in all records before its marks are numbered again. Slot 1 and the
+// mark slots are left alone: clients keep their marks for as long as they like, and the library
+// cannot tell which of them are still in use.
+void restart_marks(GBddManager& m) {
+  visit_records(m, [](GBddNode&, GBddNodeCold& c) { c.unary[0].reset(); });
+  number_library_marks(m);
+}
+
+// Makes all nodes unvisited, so that the traversal marks can start again at 0.
+void restart_dag_marks(GBddManager& m) {
+  visit_records(m, [](GBddNode&, GBddNodeCold& c) { c.traversal_mark = empty_mark; });
+  m.dag_mark_counter = 0;
+}
 
 // Runs the manager's first initialisation during static initialisation; a
 // client that builds diagrams earlier triggers it through ensure_init.
@@ -83,8 +144,9 @@
   n->gc_marked = 0;
   n->has_client_results = 0;
   // A new serial makes the node's cold record stale: cold_ready sees the difference and resets
-  // marks and results left by an earlier node in the same place.
-  n->serial = serial_counter++;
+  // marks and results left by an earlier node in the same place. The draw may renumber all records,
+  // this one included, so the serial is stored after it.
+  n->serial = draw_serial(*this);
 }
 
 void GBddManager::init_internal(GBddNode* n, int i, Edge then_part, Edge else_part,
@@ -95,7 +157,7 @@
   n->next = successor;
   n->gc_marked = 0;
   n->has_client_results = 0;
-  n->serial = serial_counter++;
+  n->serial = draw_serial(*this);
 }
 
 // ----------------------------------------------------------------- manager
@@ -103,7 +165,8 @@
 void GBddManager::ensure_init() {
   if (inits_done == 0) {
     // Starting at 1 keeps the first serial different from the 0 in a zeroed cold record, which
-    // would otherwise pass as ready.
+    // would otherwise pass as ready. It also leaves 0 free to tell draw_serial that the counter has
+    // wrapped.
     serial_counter = 1;
     GBddMemory::reset();
     init(default_page_size, default_true_value, default_false_value);
@@ -137,13 +200,12 @@
     null_handle = new GBdd();
   }
   ++inits_done;
-  // Marks restart at 0, which cannot match the -1 of a freshly reset slot. The two support marks
-  // take 0 and 1, so the next new_mark gives 2.
-  mark_counter = 0;
+  // Marks restart at 0, which cannot match the -1 of a freshly reset slot. The shift, rename and
+  // smooth marks are emptied first, so only the two support marks are numbered: they take 0 and 1,
+  // and the next new_mark gives 2.
   dag_mark_counter = 0;
-  support_mark = GBdd::new_mark();
-  support_cube_mark = GBdd::new_mark();
-  shift_mark = rename_mark = smooth_mark = -1;
+  shift_mark = rename_mark = smooth_mark = empty_mark;
+  number_library_marks(*this);
   shift_offset = smooth_var = 0;
   rename_function = nullptr;
   return 1;
@@ -276,8 +338,21 @@
 
 // -------------------------------------------------------------------- marks
 
-int GBdd::new_mark() { return static_cast<int>(gbdd_manager.mark_counter++); }
-int GBdd::new_dag_mark() { return static_cast<int>(gbdd_manager.dag_mark_counter++); }
+// Both counters run through the negative numbers as well and restart just before they would hand out
+// the empty mark.
+int GBdd::new_mark() {
+  GBddManager& m = gbdd_manager;
+  if (static_cast<int>(m.mark_counter) == empty_mark) restart_marks(m);
+  return static_cast<int>(m.mark_counter++);
+}
+
+// A restart makes the nodes of a traversal still under way unvisited again, so that traversal may
+// meet some of them twice, but it skips none.
+int GBdd::new_dag_mark() {
+  GBddManager& m = gbdd_manager;
+  if (static_cast<int>(m.dag_mark_counter) == empty_mark) restart_dag_marks(m);
+  return static_cast<int>(m.dag_mark_counter++);
+}
 
 // Mark slot 0 serves complemented edges, slot 1 regular ones.
 long long GBdd::get_mark(int m) const {
@@ -320,8 +395,8 @@
   GBddNode* n = node(value_);
   if (n->is_leaf() || (slot != 0 && slot != 1)) return;
   GBddUnaryRes& u = gbdd_manager.unary_slot(n, slot);
-  // A new collection generation empties slot 0 but not slot 1, so the node records that a client
-  // has written there.
+  // A new collection generation empties slot 0 but not slot 1, and so does a restart of the marks.
+  // The node therefore records that a client has written to slot 1.
   if (slot == 1) n->has_client_results = 1;
   if (sign(value_))
     u.set_direct(mark, edge_of(r));
